The set tests accept a 256 x 256 image whose PNG data has the wrong dimensions. The directory stores that side as 0, so the PNG header is the place that states it. The tests should confirm the stored width and height for icon and cursor sets.

The icon test compares the 256 image's signature, its IHDR tag, bit depth and colour type, but it skips the width and height between the tag and the bit depth. The cursor test compares hot spots and the pixels of the 48 image, and does not look at the 256 image's data. This matters because a directory entry has one byte for a side and writes 256 as 0. If the writer encoded a 128 x 128 picture into that slot, both tests would most likely still pass.

I read the dimensions straight from the bytes, as the neighbouring checks do. Decoding the PNG would also compare pixels, but it would bring a decoder into a test that reads its fields by hand. The existing u32 helper does not fit here, because it is little-endian and PNG stores its numbers big-endian. I therefore compare byte sequences: 256 is 0, 0, 1, 0. For the icon these are bytes 16 to 19 and 20 to 23 of the stream. For the cursor I compare the first 24 bytes in one go, which covers the signature, the chunk length of 13, the IHDR tag and both dimensions.

Take a stream whose width bytes are 0, 0, 0, 128. The present icon checks look at the signature, bytes 12 to 15, byte 24 and byte 25, so they accept it. The new width check fails, because it expects 0, 0, 1, 0. A correct 256 x 256 stream passes both before and after.

The cursor check copies from the entry's offset, so a bad offset or length must not lead to a read past the end of the file. I first assert that the last image ends exactly at the end of the file and is at least 24 bytes long. The writer's documented layout puts images in entry order and always stores 256 as a PNG, for cursors as well as icons, so these expectations should hold with the program as it stands. The cursor's width and height bytes should be pinned to 0 too, since that encoding is the reason the stream has to be read.

@@ -324,6 +324,11 @@
             const std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
             ASSERT_EQ(std::memcmp(png.data(), signature, 8), 0);
             EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+            // The entry says 0 for this side, so the stream has to give it. PNG numbers are
+            // big-endian: 256 is 00 00 01 00.
+            const Bytes side{0, 0, 1, 0};
+            EXPECT_EQ(Bytes(png.begin() + 16, png.begin() + 20), side) << "width";
+            EXPECT_EQ(Bytes(png.begin() + 20, png.begin() + 24), side) << "height";
             EXPECT_EQ(png[24], 8) << "bit depth";
             EXPECT_EQ(png[25], 6) << "RGBA";
             continue;
@@ -350,6 +355,18 @@
         EXPECT_EQ(entries[i].bitCount, expected[i].y) << sizes[i];
     }
     EXPECT_EQ(wrongPixels(parseDib(f, entries[2], 48), set_design::expected(d, 48)), 0u);
+    // The last image is the 256 x 256 one, a PNG stream in a cursor as in an icon. Its entry
+    // stores the side as 0, so the side itself is read from the stream.
+    const ParsedEntry& large = entries.back();
+    EXPECT_EQ(large.width, 0);
+    EXPECT_EQ(large.height, 0);
+    ASSERT_EQ(large.offset + large.length, f.size());
+    ASSERT_GE(large.length, 24u);
+    // The signature, the chunk length 13, IHDR, then width and height, big-endian.
+    const Bytes start{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
+                      'I',  'H', 'D', 'R', 0,    0,    1,    0,    0, 0, 1, 0};
+    const auto from = f.begin() + large.offset;
+    EXPECT_EQ(Bytes(from, from + 24), start);
 }
 
 TEST(IconSetWriter, AnyImageMayBeAPngAndATransparentOneIsAllZero) {
